`Database.search` always scores the query against the whole database. Someone who adds fingerprints in batches and wants the best `k` hits of one batch has to request all hits and filter them by index, because the top `k` of the whole database may contain none from that batch. Please let `search` take optional `begin` and `end` arguments that restrict scoring to the entries from `begin` up to, but not including, `end`. An empty range should give no hits, and returned indices should still refer to the whole database. Calls without the new arguments must behave as they do now.

`Search` parses the query, takes the mutex, calls `Configure(options)` and then calls `db_->GetSortedScores` with two arguments, the query and `options.GetLimit()`. The library method also has `begin` and `end` parameters, both defaulting to 0, and an `end` of 0 means all entries. The binding never passes them, so a Python caller has no way to score only part of the database. The need is real because `db.add` returns the index of each stored fingerprint, so a caller knows exactly which index range a batch occupies.

Filtering afterwards in Python is a poor substitute. Take a database with five entries and a search with `k=2` that is meant for entries 3 and 4. Today the two best hits of all five entries come back, and both may lie in 0 to 2. The caller has to pass `k=0`, receive every hit and discard most of them. With `begin=3, end=5` the hit limit applies inside the range, so the result is the best two among entries 3 and 4.

I use the range parameters of the library instead of filtering `hits` in the binding. A filter after `GetSortedScores` would run after the limit has been applied, so it would have the same flaw unless the limit were lifted, and it would still score every entry. The library's range form avoids both problems. Its hits carry the index of a database entry, so indices should keep counting from the start of the database. I state that in the docstring, and a test should confirm it.

The delicate point is the library's meaning of 0. If a Python caller passes `end=0`, a forwarded 0 would score the whole database, although the caller asked for an empty range. I therefore make `end` a `std::optional<std::size_t>` with `None` as the default, and resolve the range before the library sees it. For five entries, `begin=0, end=0` gives `last` 0, and since `begin >= last` the result is empty. `begin=7` without an end gives `last` 5 and is empty too. `begin=4, end=2` is also empty, which matches Python slicing, so I see no reason to raise an error there. `begin=3, end=100` is clamped to `last` 5.

The clamping also makes the narrowing safe. The Python arguments arrive as `std::size_t`, while the library takes `unsigned`. A very large `begin` cast directly could wrap around to a small valid index. After the check, `begin` is below `last` and `last` is at most `NumFingerPrints()`, which is itself an `unsigned`, so neither cast loses anything. The count has to be read under the mutex, together with the query, because another thread may be adding entries. That is why the resolution belongs in a private helper that requires the lock, and not at the top of `Search`.

Calls that omit both arguments must stay as they are. For them the helper skips the range check and passes 0 and 0, which are the library's own defaults. This matters for an empty database as well: the call still reaches `GetSortedScores`, so any message that the library reports there is still reported. `Configure` also still runs before the range is examined, so a warning about a replaced measure does not depend on the range.

The query is either a `KvFingerPrint` or a `KvMol`, and `GetSortedScores` has an overload for each, so one small template serves both branches. The optional argument needs `pybind11/stl.h` for its conversion. A negative or non-integer value is then rejected with a `TypeError` during argument conversion. I place the new arguments after `beta`, so existing positional calls keep their meaning. The class docstring says that a query is scored against every stored fingerprint, which is no longer always true, so it has to change, as does the comment that lists the defaults.

A test should compare a ranged search with a full `k=0` search filtered by index, for both a fingerprint and a SMILES query. It should also pin `end=0`, `begin` past the last entry, `begin` greater than `end` and an oversized `end`. Finally, it should check that a small `k` is filled from the range, and that omitting both arguments equals `begin=0, end=len(db)`.

@@ -1,7 +1,11 @@
 // varnex.Database: the in-memory fingerprint database.
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "call_scope.h"
 #include "molecules.h"
@@ -67,7 +71,7 @@
   std::size_t Size() const { return db_->NumFingerPrints(); }
 
   py::array_t<Hit> Search(const py::object& query, std::size_t k, const py::object& cutoff, const std::string& measure,
-                          double alpha, double beta) {
+                          double alpha, double beta, std::size_t begin, const std::optional<std::size_t>& end) {
     // The options are built before any work, so bad search arguments raise before the query is
     // read. The thread count is fixed at 1.
     const KvFPDatabaseOptions options = SearchOptions(k, cutoff, measure, alpha, beta, 1);
@@ -94,8 +98,8 @@
         // The measure and cutoff are set on the shared database under the same lock as the query.
         // Another thread's search therefore cannot change them between configuring and scoring.
         Configure(options);
-        hits = KvSystem::KvCollect(isFingerprint ? db_->GetSortedScores(fp, options.GetLimit())
-                                                 : db_->GetSortedScores(mol, options.GetLimit()));
+        hits = isFingerprint ? CollectRange(fp, options.GetLimit(), begin, end)
+                             : CollectRange(mol, options.GetLimit(), begin, end);
       }
     }
     // Only a molecule query can leave parsed false. A Fingerprint query skips parsing entirely.
@@ -125,6 +129,25 @@
       db_->ClearCutoff();
   }
 
+  // The best `limit` hits of `query` (a fingerprint or a molecule) among the entries from `begin`
+  // up to, but not including, `end` (none: to the last entry).
+  // REQUIRES: mutex_ held and Configure() called for this search.
+  template <typename Query>
+  std::vector<KvSimScore> CollectRange(const Query& query, unsigned limit, std::size_t begin,
+                                       const std::optional<std::size_t>& end) {
+    // The library reads an end of 0 as "all entries". That is right for the default range, but an
+    // empty range asked for by the caller must not reach it.
+    std::size_t last = 0;
+    if (begin > 0 || end) {
+      const std::size_t count = db_->NumFingerPrints();
+      last = end ? std::min(*end, count) : count;
+      if (begin >= last) return {};
+    }
+    // Both bounds are at most the number of entries here, so they fit the library's unsigned.
+    return KvSystem::KvCollect(
+        db_->GetSortedScores(query, limit, static_cast<unsigned>(begin), static_cast<unsigned>(last)));
+  }
+
   const KvFPTypeBase* type_;
   std::unique_ptr<KvFPDatabase> db_;
   std::mutex mutex_;
@@ -132,14 +155,16 @@
 
 }  // namespace
 
-// Registers the class with the defaults k=10, no cutoff, measure "tanimoto" and alpha = beta = 1.
+// Registers the class with the defaults k=10, no cutoff, measure "tanimoto", alpha = beta = 1 and
+// the whole database as the range to search.
 void BindDatabase(py::module_& m) {
   py::class_<Database>(m, "Database", R"doc(
 The in-memory fingerprint database: copies of fingerprints of one FPType.
 
 db.add(fp_or_mol) stores a Fingerprint of the database's type, or the
 fingerprint of a molecule, and returns its index. db.search(...) scores a
-query against every stored fingerprint. Safe to share between threads (calls
+query against every stored fingerprint, or against those of an index range
+(`begin`, `end`). Safe to share between threads (calls
 take turns). Lingo databases know Tanimoto and Tversky, unhashed databases
 Tanimoto only; another measure is replaced by Tanimoto with a warning.
 )doc")
@@ -148,12 +173,17 @@
       .def("__len__", &Database::Size)
       .def_property_readonly("type", &Database::Type)
       .def("search", &Database::Search, py::arg("query"), py::arg("k") = 10, py::arg("cutoff") = py::none(),
-           py::arg("measure") = "tanimoto", py::arg("alpha") = 1.0f, py::arg("beta") = 1.0f,
+           py::arg("measure") = "tanimoto", py::arg("alpha") = 1.0f, py::arg("beta") = 1.0f, py::arg("begin") = 0,
+           py::arg("end") = py::none(),
            R"doc(
 The best `k` hits (0: all) for a Fingerprint, SMILES or rdkit.Chem.Mol query,
 best first (for the Manhattan distance the smallest first), only scores better
 than `cutoff` when given. A numpy structured array with fields `index`
 (uint64) and `score` (float64).
+
+Only the entries from index `begin` up to, but not including, `end` (None: to
+the last entry) are scored; an empty range gives no hits. The field `index`
+always counts from the start of the database.
 )doc");
 }
 
